The index log tests only ever commit their updates. Nothing checks what an aborted update leaves behind, although its index rows can belong to the log, to the index table, or to a log that is just moving into the table. A key that stays behind, or one that is not put back, would go unnoticed. Please cover aborted adds, changes and deletes of logged and stored keys, an aborted inner transaction level, an abort while the log fills, aborts with a second program on the file, and one in a file that has just been given the log.

The helpers in this fixture build updates in one fixed shape. AddInOneUpdate locks the file, begins a transaction, creates the records, then commits and unlocks. ChangeU16 does the same around a single changed field. The two-program test writes out the same frame by hand for a delete. There is no way to ask any of them for an update that ends in an abort.

That gap matters more here than in an ordinary record test, because the index lives in two places. Small updates put their rows in the log, large ones put them in the table, and a full log moves from one to the other. An abort has to take back whichever of these happened. The engine's contract says that DMAbortTransaction undoes its level, including records and counters, so the index should read exactly as it did before the level began.

The fixture already has the right check for this. ExpectOneIndex compares a forward and a backward walk with expected_ and then runs the engine's own verification of the record type, which looks for missing keys as well as surplus ones. So I need no new kind of assertion. I need a way to abort, and an expected_ that follows the abort.

The second part is where the present helpers get in the way. AddInOneUpdate appends to expected_ while it creates records, and ChangeU16 rewrites entries there. If I simply called DMAbortTransaction in a test after such changes, the model would still hold the aborted values and the comparison would fail for the wrong reason. Each test would then have to repair the model by hand, as the delete in the two-program test does now with its own erase_if.

I therefore let the model roll back the same way the file does. InOneLevel copies expected_, begins a level, runs the changes it is given, and ends the level by commit or abort. After an abort it puts the copy back. Because each level keeps its own copy, nesting works without extra bookkeeping: an inner abort restores the state at the inner begin, and an outer abort also discards what a committed inner level did.

InOneUpdate adds the file lock around one such level. I keep the two apart because nested levels are savepoints under a lock that is already held, and an inner level should test just that. The alternative is a boolean parameter on each existing helper, with the lock, begin and end calls repeated in each. That handles simple aborts, but it gives no way to combine several changes in one update or to nest levels.

For the same reason, the bodies become helpers that work inside an update that is already open: AddRecords, SetU16 and DeleteRecords. AddInOneUpdate and ChangeU16 stay as wrappers with a trailing parameter that defaults to End::kCommit, so calls that pass no ending still commit. DeleteInOneUpdate joins them, and the two-program test can use it in place of its handwritten block.

Take an aborted small add as an example. With 420 records in the file, adding 20 values from 8 upward in steps of 10 through the present AddInOneUpdate always commits, so both the walk and expected_ grow to 440 entries. With End::kAbort, expected_ returns to 420 entries, and the walk must give those same 420 ids. A row left in the log for value 8 would show up as an extra id between existing ones.

Changes and deletes go the other way, since there the danger is a key that does not come back. The value 15 is useful because it exists twice, once under small[1] from the small update and once under large[15] from the large one. For each of these ids I abort a change to 1000, then abort a delete, and check after both. Then I commit the change to 1000, because a restored key should still be one that the engine can find and drop.

The nested case needs an outer level that has already touched the same records. The outer level sets small[1] to 1000 and large[15] to 1001. The inner level then sets small[1] to 2000, deletes large[15] and small[2], and adds 400 records before it aborts. Afterwards the index must hold 1000 and 1001, and not the original 15 for either record. An abort that went back to the start of the update would fail this, and so would one that left the inner rows in place. The outer level goes on to add ten more records, so the index is also written after the savepoint is gone.

The move of a full log is harder to aim at from outside, because a test cannot easily tell which update triggers it. I avoid guessing by running every round twice with the same values, first aborted and then committed. Whichever round fills the log is then also attempted once and taken back, provided the move happens inside the update, as it probably does. If the engine does it at some other moment, the expectations still hold. I check the index after each abort, so a wrong round is reported near its cause.

Record ids need a little care. The engine may hand out an id again when the creation of its record was aborted, so a test must not assume that the ids after an abort are fresh. Nothing here does. The ids of the aborted adds are ignored, and the restored model no longer contains them, so a repeated id appears only once, with its committed value.

With two programs, I want an abort on each side. The other engine aborts an add, and this one aborts a delete of two of its own records, and then both handles are checked. The converted file gets one aborted add before its first committed one, because its log has only just been created and the first thing written to it should be as easy to undo as anything later.

I stay with reads after the update has ended. Walking or verifying inside an open transaction would test a different promise, and I would first have to check how the verification behaves there. I also do not compare row counts of the log before and after an abort, since that would tie the tests to where the engine keeps its rows. What matters to a caller is that reads see one index and that the verification agrees.

@@ -1,7 +1,8 @@
 // Index rows of small updates go to the index log, those of large ones to
 // the index table, and a full log moves into the table: every read sees one
-// index, in this program and in another one on the same file, and a file
-// made before the log gets it when it is opened.
+// index, in this program and in another one on the same file, an aborted
+// update leaves that index as it was, and a file made before the log gets it
+// when it is opened.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,10 +19,27 @@
 
 class IndexLog : public EngineTest {
  protected:
-  // Records with these 16-bit values, created in one update.
-  Ids AddInOneUpdate(DMHandle db, const std::vector<std::uint16_t>& values) {
+  enum class End { kCommit, kAbort };
+  // Runs change in a transaction level of its own; what an aborted level
+  // changed is not expected afterwards.
+  template <typename Change>
+  void InOneLevel(DMHandle db, End end, Change change) {
+    const auto before = expected_;
+    ASSERT_TRUE(DMBeginTransaction(db)) << DMGetError(db);
+    change();
+    ASSERT_TRUE(end == End::kCommit ? DMCommitTransaction(db) : DMAbortTransaction(db)) << DMGetError(db);
+    if (end == End::kAbort) expected_ = before;
+  }
+  // The same with the file lock around it: a whole update.
+  template <typename Change>
+  void InOneUpdate(DMHandle db, End end, Change change) {
+    ASSERT_TRUE(DMLockFile(db)) << DMGetError(db);
+    InOneLevel(db, end, change);
+    ASSERT_TRUE(DMUnlockFile(db)) << DMGetError(db);
+  }
+  // Records with these 16-bit values, created in the open update.
+  Ids AddRecords(DMHandle db, const std::vector<std::uint16_t>& values) {
     Ids ids;
-    EXPECT_TRUE(DMLockFile(db) && DMBeginTransaction(db));
     for (std::uint16_t value : values) {
       std::int32_t id = 0;
       EXPECT_TRUE(DMNewRecord(db, kType, 7, &id));
@@ -31,19 +49,33 @@
       ids.push_back(id);
       expected_.emplace_back(value, id);
     }
-    EXPECT_TRUE(DMCommitTransaction(db) && DMUnlockFile(db));
     return ids;
   }
-  void ChangeU16(DMHandle db, std::int32_t id, std::uint16_t value) {
-    ASSERT_TRUE(DMLockFile(db) && DMBeginTransaction(db));
+  Ids AddInOneUpdate(DMHandle db, const std::vector<std::uint16_t>& values, End end = End::kCommit) {
+    Ids ids;
+    InOneUpdate(db, end, [&] { ids = AddRecords(db, values); });
+    return ids;
+  }
+  void SetU16(DMHandle db, std::int32_t id, std::uint16_t value) {
     std::uint8_t* r = DMUseRecord(db, kType, id, nullptr);
     ASSERT_NE(r, nullptr);
     std::memcpy(r + kU16, &value, 2);
     ASSERT_TRUE(DMReleaseRecord(db, kType, id));
-    ASSERT_TRUE(DMCommitTransaction(db) && DMUnlockFile(db));
     for (auto& [v, i] : expected_) {
       if (i == id) v = value;
     }
+  }
+  void ChangeU16(DMHandle db, std::int32_t id, std::uint16_t value, End end = End::kCommit) {
+    InOneUpdate(db, end, [&] { SetU16(db, id, value); });
+  }
+  void DeleteRecords(DMHandle db, const Ids& ids) {
+    for (std::int32_t id : ids) {
+      ASSERT_TRUE(DMDeleteRecord(db, kType, id)) << DMGetError(db);
+      std::erase_if(expected_, [&](const auto& entry) { return entry.second == id; });
+    }
+  }
+  void DeleteInOneUpdate(DMHandle db, const Ids& ids, End end = End::kCommit) {
+    InOneUpdate(db, end, [&] { DeleteRecords(db, ids); });
   }
   static Ids Walk(DMHandle db, bool forward) { return WalkKeyIds(db, 2, forward); }
   // The ids in index 2's order (the 16-bit value, then the id), forward.
@@ -129,13 +161,67 @@
   ExpectOneIndex(other);
   AddInOneUpdate(other, Values(300, 50, 2));
   ExpectOneIndex(db_);
-  ASSERT_TRUE(DMLockFile(db_) && DMBeginTransaction(db_));
-  ASSERT_TRUE(DMDeleteRecord(db_, kType, mine[4]));
-  ASSERT_TRUE(DMCommitTransaction(db_) && DMUnlockFile(db_));
-  std::erase_if(expected_, [&](const auto& entry) { return entry.second == mine[4]; });
+  DeleteInOneUpdate(db_, {mine[4]});
+  ExpectOneIndex(other);
+  ExpectOneIndex(db_);
+  AddInOneUpdate(other, Values(10, 900, 1), End::kAbort);
+  DeleteInOneUpdate(db_, {mine[0], mine[5]}, End::kAbort);
   ExpectOneIndex(other);
   ExpectOneIndex(db_);
   DMExit(other);
+}
+
+// The keys an aborted update added are gone, and those it changed or dropped
+// are back, whichever table holds them.
+TEST_F(IndexLog, AnAbortedUpdateLeavesTheIndexAsItWas) {
+  Ids small = AddInOneUpdate(db_, Values(20, 5, 10));  // logged
+  Ids large = AddInOneUpdate(db_, Values(400, 0, 1));  // stored in the index table
+  AddInOneUpdate(db_, Values(20, 8, 10), End::kAbort);
+  ExpectOneIndex(db_);
+  AddInOneUpdate(db_, Values(400, 200, 1), End::kAbort);
+  ExpectOneIndex(db_);
+  for (std::int32_t id : {small[1], large[15]}) {  // both have the value 15
+    ChangeU16(db_, id, 1000, End::kAbort);
+    ExpectOneIndex(db_);
+    DeleteInOneUpdate(db_, {id}, End::kAbort);
+    ExpectOneIndex(db_);
+    ChangeU16(db_, id, 1000);  // a key put back can still be moved
+    ExpectOneIndex(db_);
+  }
+}
+
+// An aborted inner level takes back its own changes and keeps the outer
+// level's; an aborted outer level takes back a committed inner one too.
+TEST_F(IndexLog, AnAbortedLevelTakesBackWhatWasDoneInIt) {
+  Ids small = AddInOneUpdate(db_, Values(20, 5, 10));
+  Ids large = AddInOneUpdate(db_, Values(400, 0, 1));
+  InOneUpdate(db_, End::kCommit, [&] {
+    SetU16(db_, small[1], 1000);
+    SetU16(db_, large[15], 1001);
+    InOneLevel(db_, End::kAbort, [&] {
+      SetU16(db_, small[1], 2000);
+      DeleteRecords(db_, {small[2], large[15]});
+      AddRecords(db_, Values(400, 3000, 1));
+    });
+    AddRecords(db_, Values(10, 500, 1));
+  });
+  ExpectOneIndex(db_);
+  InOneUpdate(db_, End::kAbort, [&] {
+    InOneLevel(db_, End::kCommit, [&] { AddRecords(db_, Values(5, 4000, 1)); });
+    DeleteRecords(db_, {small[3]});
+  });
+  ExpectOneIndex(db_);
+}
+
+// Each update is aborted once before it is committed, so the one that fills
+// the log is as well.
+TEST_F(IndexLog, AbortsWhileTheLogFillsLeaveOneIndex) {
+  for (int round = 0; round < 17; ++round) {
+    AddInOneUpdate(db_, Values(170, 2000 + round, 17), End::kAbort);
+    ExpectOneIndex(db_);
+    AddInOneUpdate(db_, Values(170, 2000 + round, 17));
+  }
+  ExpectOneIndex(db_);
 }
 
 // A file made before the index log is given it when opened for use, and
@@ -154,6 +240,8 @@
   ASSERT_TRUE(DMOpenDataFile(db_, path_.c_str(), "company", 0, 1, kDMOpenShared)) << DMGetError(db_);
   ASSERT_TRUE(OpenAllFiles(db_));
   ExpectOneIndex(db_);
+  AddInOneUpdate(db_, Values(5, 500, 1), End::kAbort);
+  ExpectOneIndex(db_);
   AddInOneUpdate(db_, Values(5, 15, 10));
   ExpectOneIndex(db_);
 }
